The end-to-end line metrics tests leave gaps where a wrong cell height or placement could slip through. They say nothing about a line that exactly fills the 15-row cell or exceeds it by one row, about ink partly above the line, or about a glyph that reaches below the baseline. A font with two strikes is not tried here, so zeros in one strike could affect the other unnoticed. When a run writes cells, the directory's contents go unchecked too. Please cover these cases and check which files each run leaves behind, without weakening the present checks.

The parameterised test builds a font with one strike, patches its line metrics, runs the tool and compares the printed output and the cell of the exclamation. The height shows in the file name and the placement in c.top. What the table lacks is values near the limits. The too-tall case uses ascender 14 and descender -4, a line of 18 rows, and its message says that 18 is above 15. A limit that is wrong by one row would still reject 18, so that case cannot show where the limit lies.

The limit needs a case on each side. With both baseline fields at 0, ascender 12 and descender -3 give 15 rows, which still fit, so I expect sbit16x15A.bin with the exclamation's top at row 8, because 12 minus its bearingY of 4 is 8. Descender -4 instead gives 16 rows, so the expected text becomes "cell height 16 is above 15; its glyphs fit in 4 rows", the file is sbit16x 4A.bin and the top row is 0. I also want a line with descender 0, because a zero there is a legitimate value once the ascender is in use: 10 and 0 should give 10 rows and a top of 6.

Ink above the line deserves a partial case as well. In all_zero the top is -4, so the four rows of the glyph all fall outside the cell and the expected picture is blank. A blank picture says little about where the cut falls. With ascender 2 and descender -2 the top is -2, so the glyph's two upper rows are lost, its gap lands in row 0 and its last dot in row 1. The loop that builds the expected rows is guarded by c.top + r >= 0, so it already handles this.

The glyph itself is another blind spot. make_subtable always receives exclamation as it stands, with bearingY 4 and 4 rows, so its ink ends exactly at the baseline. In the too-tall case, an implementation that counted rows only down to the baseline would give the same answer as one that measures the ink. A glyph with bearingY 2 separates the two: it has two rows above the baseline and two below. On a line of 10 and -2 its top is row 8, and on the line of 14 and -4 it should still fit in 4 rows with its top at row 0.

To vary this I give LineMetricsCase a bearingY that defaults to 4 and copy exclamation into a local Glyph before changing it. The default comes last in the struct, so the present rows keep their meaning without being touched. A separate glyph per case would be more general, but the expected picture is built from the exclamation's four rows, and only their vertical position matters here. The comment that gives the bottom as 0 has to lose that detail, since it no longer holds for each case.

The file check is weaker than it looks. list_files is called only when a_file is empty, and all_zero and both_zero_and_too_tall both name a file, so for them the comparison is skipped. A stray file, or a J file announced but not written, would go unnoticed. I make the comparison unconditional: f.ttf, the A file and the matching J file, whose name differs only in that letter. This replaces the early return, so a_file now has to name a file in each case. I do not check the contents of the J file, because nothing in these lines establishes its layout.

A single strike per font also cannot show that the fallback is decided strike by strike. I add a separate test with two strikes, both with ascender 10 and descender -2. The first has zeros for maxBeforeBL and minAfterBL, and the second has 12 and -3. The first should give a 12-row file with dots in rows 6, 7 and 9, and the second a 15-row file whose cell equals exclamation_cell, which is defined for exactly those metrics.

Both strikes keep widthMax 16, so their file names differ only by height and a leaked fallback would make the 15-row files disappear. I considered putting a second strike into the parameterised fixture, but then every expected output would have to change. The new test leaves the printed text alone, because the order in which strikes are reported is not its subject. It still requires empty error output, status 0 and the exact five files.

The expected values rest on the tool applying one rule throughout: the top row is the height above the baseline minus bearingY, unless the line is too tall. That code lives elsewhere, but the present expectations agree with the rule, since all_zero gives 0 minus 4. The cases should therefore pass without any change to the tool. ASSERT_EQ on the file list stops a test before it reads a missing file, and the size assertions guard the pointer into the second cell.

@@ -16,8 +16,9 @@
     const char* name;
     int ascender, descender, maxBeforeBL, minAfterBL;
     std::string out;    // after the kind line
-    std::string a_file;  // empty when no file is written
-    int top;             // the exclamation's top row
+    std::string a_file;
+    int top;           // the exclamation's top row
+    int bearingY = 4;  // the exclamation's top above the baseline
 };
 
 const LineMetricsCase line_metrics_cases[] = {
@@ -32,6 +33,23 @@
      "  Strike 16x18: cell height 18 is above 15; its glyphs fit in 4 rows\nWriting sbit16x 4A.bin\nWriting sbit16x 4J.bin\n",
      "sbit16x 4A.bin", 0},
     {"all_zero", 0, 0, 0, 0, "Writing sbit16x 0A.bin\nWriting sbit16x 0J.bin\n", "sbit16x 0A.bin", -4},
+    {"both_zero_and_descender_zero", 10, 0, 0, 0, "Writing sbit16x10A.bin\nWriting sbit16x10J.bin\n",
+     "sbit16x10A.bin", 6},
+    // The tallest line that a cell holds, and one row more.
+    {"both_zero_and_cell_filled", 12, -3, 0, 0, "Writing sbit16x15A.bin\nWriting sbit16x15J.bin\n",
+     "sbit16x15A.bin", 8},
+    {"both_zero_and_one_row_too_tall", 12, -4, 0, 0,
+     "  Strike 16x16: cell height 16 is above 15; its glyphs fit in 4 rows\nWriting sbit16x 4A.bin\nWriting sbit16x 4J.bin\n",
+     "sbit16x 4A.bin", 0},
+    // The upper two rows of the exclamation stand above the line and are cut.
+    {"both_zero_and_ink_partly_above", 2, -2, 0, 0, "Writing sbit16x 4A.bin\nWriting sbit16x 4J.bin\n",
+     "sbit16x 4A.bin", -2},
+    // Two rows above the baseline and two below it.
+    {"both_zero_and_ink_below_baseline", 10, -2, 0, 0, "Writing sbit16x12A.bin\nWriting sbit16x12J.bin\n",
+     "sbit16x12A.bin", 8, 2},
+    {"too_tall_and_ink_below_baseline", 14, -4, 0, 0,
+     "  Strike 16x18: cell height 18 is above 15; its glyphs fit in 4 rows\nWriting sbit16x 4A.bin\nWriting sbit16x 4J.bin\n",
+     "sbit16x 4A.bin", 0, 2},
 };
 
 class LineMetricsEndToEnd : public ::testing::TestWithParam<LineMetricsCase> {};
@@ -40,7 +58,9 @@
 {
     const LineMetricsCase& c = GetParam();
     Bytes ebdt = new_ebdt();
-    const IndexSubtable s = make_subtable(1, 2, {{1, exclamation}}, ebdt);
+    Glyph glyph = exclamation;
+    glyph.bearingY = c.bearingY;
+    const IndexSubtable s = make_subtable(1, 2, {{1, glyph}}, ebdt);
     Bytes font = bitmap_font({{16, 12, -3, {s}}}, ebdt, unicode_cmap({{'!', 1}}));
     const std::size_t record = table_offset(font, 1) + bitmap_size_table_pos(0);
     patch_u8(font, record + 16, c.ascender & 0xFF);
@@ -54,11 +74,10 @@
     EXPECT_EQ(run.out, "  Microsoft TrueType/OpenType\n" + c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    if (c.a_file.empty()) {
-        EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"f.ttf"});
-        return;
-    }
-    // The exclamation (4 rows, bottom 0) stands with its top row at c.top:
+    std::string j_file = c.a_file;
+    j_file[j_file.rfind('A')] = 'J';
+    ASSERT_EQ(list_files(dir.path()), (std::vector<std::string>{"f.ttf", c.a_file, j_file}));
+    // The exclamation (4 rows) stands with its top row at c.top:
     // its rows are "#", "#", ".", "#" in column 1.
     std::vector<std::string> rows(15, blank_row);
     const char* glyph_rows[] = {".#..............", ".#..............", blank_row.c_str(), ".#.............."};
@@ -69,6 +88,35 @@
     EXPECT_EQ(picture_of(a.data() + 32), cell_picture(3, rows));
 }
 
+// Only the strike whose maxBeforeBL and minAfterBL are 0 takes its ascender and descender.
+TEST(LineMetricsTwoStrikes, EachIsMeasuredByItsOwnLine)
+{
+    Bytes ebdt = new_ebdt();
+    const IndexSubtable s = make_subtable(1, 2, {{1, exclamation}}, ebdt);
+    Bytes font = bitmap_font({{16, 0, 0, {s}}, {16, 12, -3, {s}}}, ebdt, unicode_cmap({{'!', 1}}));
+    for (std::size_t strike = 0; strike < 2; ++strike) {
+        const std::size_t record = table_offset(font, 1) + bitmap_size_table_pos(strike);
+        patch_u8(font, record + 16, 10);
+        patch_u8(font, record + 17, -2 & 0xFF);
+    }
+
+    ScratchDir dir;
+    write_file_bytes(dir.path() / "f.ttf", font);
+    const ToolRun run = run_ttf2kelmu({"f.ttf"}, dir.path());
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(list_files(dir.path()), (std::vector<std::string>{"f.ttf", "sbit16x12A.bin", "sbit16x12J.bin",
+                                                                "sbit16x15A.bin", "sbit16x15J.bin"}));
+    std::vector<std::string> rows(15, blank_row);
+    rows[6] = rows[7] = rows[9] = ".#..............";
+    const Bytes first = read_file_bytes(dir.path() / "sbit16x12A.bin");
+    const Bytes second = read_file_bytes(dir.path() / "sbit16x15A.bin");
+    ASSERT_EQ(first.size(), 159u * 32);
+    ASSERT_EQ(second.size(), 159u * 32);
+    EXPECT_EQ(picture_of(first.data() + 32), cell_picture(3, rows));
+    EXPECT_EQ(picture_of(second.data() + 32), exclamation_cell);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineMetrics, LineMetricsEndToEnd, ::testing::ValuesIn(line_metrics_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
